The tests for the window's menu helpers let several mix-ups pass. In the menu cases, logging and pasting always occur together. A busy report is never tried with half-remembered connection values, and two stop bits appear only with even parity. The partial screen copy, a work area one pixel too low and a swap of configured colours through the font-colour setting also need covering. Please extend the tests so that a helper which confuses or ignores one of these inputs fails. The helpers' behaviour must stay as it is, and no existing check may be lost.

The helpers in this test are pure functions, so a table of values is a good way to test them. Its strength depends on how the inputs vary against each other, though. If two inputs always change together, a helper that reads the wrong one still gives the expected result. I find this weakness in several of the tables, and I treat it as one problem: the cases do not separate the inputs.

The menu table shows it most clearly. Its four cases pair Logging with PastePos as false and 0, false and 0, true and 17, true and 3. Suppose MenuStateFor took StopLog from a non-zero PastePos instead of from Logging. All four present cases would still pass.

I add the four missing combinations, two for each of the connection states 0 and 2. For state 0 with Logging true and PastePos 0, the expected state has Connect, StopLog and Paste set. The faulty helper above would set Log instead of StopLog there, so the comparison would fail. The cases with a running paste use position 1, the smallest positive position, so a comparison such as greater than 1 is caught as well.

In the connect table, both busy cases run at an age of 301, one with complete and one with forgotten as the remembered connection. The forgotten values are expected back unchanged, but they are probably what a reset produces anyway. If PrepareConnect cleared an incomplete connection before it looked at the age, neither case would be likely to notice. The enum comment in the header says that nothing else changes on ReportBusy, so this order matters.

I therefore add busy cases with half-filled values. With an empty port, a rate of 9600 and format 7-E-2 at age 301, the correct result is ReportBusy with those three values kept. A helper that resets first would leave a rate of 0 and the default format, and the comparison of last with LastAfter would fail. The mirrored case has a port but a rate of 0. A third busy case starts with the spent flag set and expects it to stay set, because only the caller clears it.

The limit itself also deserves a second look. Age 300 is tried only with a sender, where the outcome is ShowDialog. I add the same age without a sender, which must give QuickReconnect and set the spent flag. This shows that the boundary lies in the same place on both paths, which matters if someone later splits the two.

For OpenPortArgs, the formats with two stop bits are 7-E-2 and 5-E-2, and the other complete formats have one. A helper that derived the stop bits from the letter E would pass all of them. With 8-E-1 it would return 2 stop bits where 1 is expected, and with 6-N-2 it would return 1 where 2 is expected. The format 5-O-2 completes the set for the third parity letter.

The fallback of OpenPortArgs is checked only for texts that are too short, namely the empty string and 7-E. The header says that a text of another length is taken as the default format, so a longer one belongs there too. I use 7-E-25 and 17-E-2, which contain a valid format at the front and at the back respectively. Both must give 8, 0, 1, whereas a helper that merely checked for at least five characters would read 7, 2, 2 from the first. The comment above the table speaks of an empty or incomplete format, so it has to mention the overlong one as well.

SelectCopyText takes Rows and Cols, but the call in the lines I am extending passes 24 and 80, the whole grid. I add a shadow with text in row 0 and row 4 and a bar in column 0, and I copy 3 rows of 4 columns. Row 1 holds ABCDEF and must come out as ABCD. Row 2 holds a blank, x, two blanks and yz, and must come out as a blank and x, because the trimming has to look at the cut row. Row 3 is empty, so the result ends with the newline that follows row 2. Two smaller copies check that a single row gets no newline and that a one-column copy keeps an empty second row.

The same helper turns bytes below 32 into blanks, and the nearby case uses 7 and 27, which are not at the limit. I add byte 31, which must become a blank, followed by 33, 127 and 0xE9, which must be copied unchanged. The value 0xE9 is useful because it would be negative as a signed char and would then wrongly compare as below 32. The template casts to unsigned char before the comparison, and this case protects that cast.

The exact-fit check of CheckFontFit reduces only WorkWidth by one and then looks only at the error code. A helper that compared the height with an error of one pixel would pass there. I replace the single step with a small loop that lowers the width, the height and then both, each time from the exact work area. The code must be 15 every time. For the height alone, the data must be 1604, 501, 1604, 500. The width-only step keeps the check that exists today and adds its data, so nothing is lost.

I also give that input a different present window, 964 x 597 around a layer of 960 x 576. The margins are 4 and 21 pixels, so a new cell of 20 x 20 still needs 1604 x 501. A helper that started from the present cell rather than from the margins would be caught here. I make no claim about a cell that is too narrow and too tall at the same time, because which of the two errors comes first still has to be checked.

For the font colour, the loop over unhandled values checks Swap, DefaultFg and FgIndex but not the palette, so I add that check. The last lines call SwapBlackAndWhite directly and check only p[0]. I send a palette with 0x102030 in slot 0 and 0xF0F0E0 in slot 15 through ApplyFontColour instead. Value 8 must give 0xEFDFCF and 0x0F0F1F. Each colour from 1 to 7 must then restore the configured values, clear the swap and set both indices. A helper that undid the swap by copying DefaultPalette would fail, because slot 0 would become 0x000000. Running the same colours without a swap shows that the undo happens only when there is something to undo.

I considered generating the expected values in loops, for instance the menu state from its three inputs. That would repeat the logic of the helper inside the test, and the same mistake could then be in both. Literal expectations in the existing tables are easier to review. I use loops only where one rule covers many values, as with the seven colours, and there I print the inputs on failure. No include is needed, since std::array and std::string are already in use.

@@ -32,6 +32,11 @@
         {2, false, 0, {false, true, true, false, true, false, true}},
         {2, true, 17, {false, true, false, true, false, true, true}},
         {0, true, 3, {true, false, false, true, false, true, false}},
+        // Logging without a paste and a paste without logging, so neither can stand in for the other.
+        {0, true, 0, {true, false, false, true, true, false, false}},
+        {0, false, 1, {true, false, true, false, false, true, false}},
+        {2, true, 0, {false, true, false, true, true, false, true}},
+        {2, false, 1, {false, true, true, false, false, true, true}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MenuStateFor(c.ConnState, c.Logging, c.PastePos), c.Expected)
@@ -73,7 +78,14 @@
     const TCase cases[] = {
         {"worker stuck", true, 301, complete, false, TConnectStep::ReportBusy, complete, false, untouched},
         {"stuck, quick", false, 301, forgotten, false, TConnectStep::ReportBusy, forgotten, false, untouched},
+        {"stuck, quick spent", false, 301, complete, true, TConnectStep::ReportBusy, complete, true, untouched},
+        // A busy report keeps even incomplete values, which the dialog step would reset.
+        {"stuck, no port", false, 301, {"", 9600, "7-E-2"}, false, TConnectStep::ReportBusy,
+         {"", 9600, "7-E-2"}, false, untouched},
+        {"stuck, no rate", true, 301, {"/dev/ttyS0", 0, "7-E-2"}, false, TConnectStep::ReportBusy,
+         {"/dev/ttyS0", 0, "7-E-2"}, false, untouched},
         {"300 ms is no hang", true, 300, complete, false, TConnectStep::ShowDialog, complete, false, prefilled},
+        {"quick at 300 ms", false, 300, complete, false, TConnectStep::QuickReconnect, complete, true, prefilled},
         {"quick reconnect", false, 0, complete, false, TConnectStep::QuickReconnect, complete, true, prefilled},
         {"quick after a failed one", false, 0, complete, true, TConnectStep::ShowDialog, complete, true, prefilled},
         {"menu after a failed quick one", true, 0, complete, true, TConnectStep::ShowDialog, complete, true, prefilled},
@@ -106,10 +118,14 @@
         TOpenPortArgs Args;
     };
     // N, O and E map to parity 0, 1 and 2; any other letter, lowercase included, gives -1; an
-    // empty or incomplete format falls back to 8, 0, 1.
+    // empty, incomplete or overlong format falls back to 8, 0, 1.
     const TCase cases[] = {
         {"8-N-1", {8, 0, 1}}, {"7-E-2", {7, 2, 2}}, {"8-O-1", {8, 1, 1}}, {"5-E-2", {5, 2, 2}},
         {"8-X-1", {8, -1, 1}}, {"8-n-1", {8, -1, 1}}, {"", {8, 0, 1}}, {"7-E", {8, 0, 1}},
+        // The stop bits come from the last character, whatever the parity letter.
+        {"8-E-1", {8, 2, 1}}, {"6-N-2", {6, 0, 2}}, {"5-O-2", {5, 1, 2}},
+        // Six characters, with a valid format at the front or at the back.
+        {"7-E-25", {8, 0, 1}}, {"17-E-2", {8, 0, 1}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(OpenPortArgs(c.Format), c.Args) << c.Format;
@@ -153,6 +169,23 @@
     controls[3][4] = 27;
     text = SelectCopyText(controls, 24, 80);
     EXPECT_EQ(text.substr(2, 4), "C D\n");
+
+    // Rows and Cols bound the copy: row 0, column 0, row 4 and the columns from 5 on stay out of
+    // it, and row 2 is trimmed after it has been cut to four columns.
+    TShadow part = ShadowOf({{0, "top"}, {1, "ABCDEF"}, {2, " x  yz"}, {4, "below"}});
+    for (auto& row : part)
+        row[0] = '|';
+    EXPECT_EQ(SelectCopyText(part, 3, 4), "ABCD\n x\n");
+    EXPECT_EQ(SelectCopyText(part, 1, 6), "ABCDEF") << "a single row has no newline";
+    EXPECT_EQ(SelectCopyText(part, 2, 1), "A\n") << "an empty last row keeps its separator";
+
+    // Byte 31 is the last one that becomes a blank; 33, 127 and a byte above 127 are copied.
+    TShadow bytes = ShadowOf({{1, "a"}});
+    bytes[1][2] = 31;
+    bytes[1][3] = 33;
+    bytes[1][4] = 127;
+    bytes[1][5] = 0xE9;
+    EXPECT_EQ(SelectCopyText(bytes, 1, 80), "a !\x7F\xE9");
 }
 
 TEST(FontFit, SmallLargeAndExact)
@@ -204,8 +237,29 @@
     in.WorkWidth = 1604 + 4;
     in.WorkHeight = 501 + 32;
     EXPECT_EQ(CheckFontFit(in).ErrCode, 0);
-    in.WorkWidth -= 1;
-    EXPECT_EQ(CheckFontFit(in).ErrCode, 15);
+    // One pixel less in the width, in the height or in both is too little.
+    struct TShortage {
+        int32_t Width;
+        int32_t Height;
+    };
+    for (const TShortage& s : {TShortage{1, 0}, TShortage{0, 1}, TShortage{1, 1}}) {
+        TFontFitInput less = in;
+        less.WorkWidth -= s.Width;
+        less.WorkHeight -= s.Height;
+        const std::array<int32_t, 4> data{1604, 501, 1604 - s.Width, 501 - s.Height};
+        const TFontFit fit = CheckFontFit(less);
+        EXPECT_EQ(fit.ErrCode, 15) << s.Width << " " << s.Height;
+        EXPECT_EQ(fit.ErrData, data) << s.Width << " " << s.Height;
+    }
+    // The same margins of 4 x 21 pixels around a layer of cell 12 x 24 give the same need.
+    in.WindowWidth = 964;
+    in.WindowHeight = 597;
+    in.LayerWidth = 960;
+    in.LayerHeight = 576;
+    const TFontFit same = CheckFontFit(in);
+    EXPECT_EQ(same.ErrCode, 0);
+    EXPECT_EQ(same.NeedWidth, 1604);
+    EXPECT_EQ(same.NeedHeight, 501);
 }
 
 TEST(FontColour, SwapAndColours)
@@ -253,6 +307,7 @@
         EXPECT_TRUE(other.Swap);
         EXPECT_EQ(other.DefaultFg, 7);
         EXPECT_EQ(other.FgIndex, 3);
+        EXPECT_EQ(other.Palette, DefaultPalette);
     }
 
     // A configured colour that is not pure black or white complements per channel.
@@ -261,6 +316,31 @@
     p[0] = 0x102030;
     SwapBlackAndWhite(p);
     EXPECT_EQ(p[0], 0xEFDFCF);
+
+    // Every colour sets both indices and brings configured values back from a swap; without a swap
+    // it leaves the palette alone.
+    TPalette16 configured = DefaultPalette;
+    configured[0] = 0x102030;
+    configured[15] = 0xF0F0E0;
+    TPalette16 configuredSwapped = configured;
+    configuredSwapped[0] = 0xEFDFCF;
+    configuredSwapped[15] = 0x0F0F1F;
+    for (int32_t v = 1; v <= 7; ++v) {
+        for (bool swapFirst : {false, true}) {
+            TState state;
+            state.Palette = configured;
+            if (swapFirst) {
+                state.Apply(8);
+                EXPECT_TRUE(state.Swap) << v;
+                EXPECT_EQ(state.Palette, configuredSwapped) << v;
+            }
+            state.Apply(v);
+            EXPECT_FALSE(state.Swap) << v << " " << swapFirst;
+            EXPECT_EQ(state.Palette, configured) << v << " " << swapFirst;
+            EXPECT_EQ(state.DefaultFg, v) << swapFirst;
+            EXPECT_EQ(state.FgIndex, v) << swapFirst;
+        }
+    }
 }
 
 } // namespace
